The configuration upload benchmark shows one averaged overhead for all uploads of a run, so a single slow upload disappears among fast ones. It also waits for the device's closing reply and for the device to hold every line, yet never says how long either wait took. A device that gets slower at closing or storing goes unnoticed until a wait expires. Show the slowest upload's overhead and which upload it was, plus the mean and longest time of both waits, beside the present figures. The goal's figure and the checks must stay as they are.

The loop times each upload around `U1Click()`, hands the seconds to `SetIterationTime` and adds them to `total`. After the loop, `total` is divided by the number of iterations, and that mean feeds both `overhead_per_line_us` and the goal's figure. Nothing else about an individual upload survives the loop, so the benchmark's line cannot tell a steady set of uploads from one with an outlier.

The pacing is `ConfigLineCount` times `ConfigLinePause`, which is 130 lines at 10 ms, or 1300 ms. Suppose four uploads take 1320, 1320, 1320 and 1440 ms. The mean is 1350 ms, so today's line shows about 385 µs of overhead per line and the goal records about 3.85 percent. Four uploads of 1350 ms each give the same two numbers. With the slowest upload kept, the first set also shows a slowest overhead of about 10.8 percent in upload 4, while the second shows 3.85 percent in upload 1.

The second gap is in the two waits that follow the timed part. The loop processes events until the closing reply arrives or 5000 ms pass, and then until the device's file equals the uploaded lines or another 5000 ms pass. Leaving these waits out of the upload's time is right, because the benchmark judges the cost of sending. But their durations are thrown away. If the closing reply took 12 ms in three uploads and 900 ms in the fourth, the run passes today with no trace of the delay; afterwards it shows a mean of 234 ms and a slowest wait of 900 ms.

I treat an upload as three stages: sending, closing and storing. Each stage needs the same bookkeeping, a sum, a count and the slowest time with its upload's number, so one small class, `StageTimes`, holds it and the function keeps three instances. Loose variables would mean repeating the same comparison for every stage. Storing every time in a vector would also work, but a maximum and a mean need no history, and no percentile is wanted here.

The stage boundaries have to be shared time points, so that no time falls between two stages or is counted twice. I take `sent` immediately after the guarded `U1Click()` call, where the clock is read today, so the value given to `SetIterationTime` still covers exactly the same work. `closed` is taken as soon as the first wait ends, before the two link timers are stopped. Storing therefore runs from `closed` until the second wait ends, and includes at least one read of the device's file.

The mean now comes from `sending.Mean()` instead of a division by `state.iterations()`. For a run without an error the two agree: each upload adds exactly one sending time. A run that breaks out after `FailCheck` is probably marked as an error there, and the guard on `state.error_occurred()` already keeps it from recording anything. `Mean()` returns 0 for an empty stage, so the class is safe on its own too, although the guard on iterations makes that case unreachable here.

A wait that expires still adds its roughly 5000 ms to its stage. That does no harm for the closing wait, because a missing reply fails the check and the counters are then not shown. For the storing wait there is a narrow case in which the deadline passes and the final read of the file nevertheless finds every line. That upload passes as it does today, and the long wait then appears in the figures, which is the information I want. A device that answers while `U1Click()` is still running simply gives a closing time near zero.

I express the slowest overhead in percent of the pacing, because the figure passed to `RecordGoal` has the same form and the two can be compared directly. The waits have no pacing to relate to, so they are plain milliseconds. Only the slowest sending time carries its upload number in the output, because that number separates a first-upload effect from a random delay in the figure that is judged. Ties keep the earlier upload, since the comparison is strict.

I do not turn any of the new figures into a goal. No limit for the waits or for a single upload follows from the code, and a limit on the slowest upload would let one busy moment of the machine decide a repetition's figure. They are counters beside `overhead_per_line_us`, which keeps its name and formula, and the expression given to `RecordGoal` does not change either.

There is little to pin down in a separate test. It is worth checking on a real run that the slowest overhead is never below the recorded mean, that the upload number lies between 1 and the number of iterations, and that a failed run still prints its reason without these counters. The closing times are only as fine as the serial component's 5 ms receive poll, so differences of a few milliseconds there mean nothing.

@@ -66,6 +66,34 @@
     return lines;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One stage of the uploads, timed once in each: the mean, the slowest time
+// and the number of the upload that took it, counted from 1.
+class StageTimes {
+public:
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        ++uploads_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestUpload_ = uploads_;
+        }
+    }
+    double Mean() const { return uploads_ > 0 ? total_ / uploads_ : 0; }
+    double Slowest() const { return slowest_; }
+    int SlowestUpload() const { return slowestUpload_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int uploads_ = 0;
+    int slowestUpload_ = 0;
+};
+
 void UploadOverhead(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -88,7 +116,10 @@
     TDialogs* const previous = &InstalledDialogs();
     SetDialogs(&dialogs);
 
-    double total = 0;
+    // Only the sending is the upload's time; the two waits after it are shown beside it.
+    StageTimes sending; // U1Click() from start to end
+    StageTimes closing; // from there to the device's closing reply
+    StageTimes storing; // from the closing reply until the device holds every line
     int upload = 0;
     for (auto _ : state) {
         const QList<QByteArray> lines = UploadLines(++upload);
@@ -103,13 +134,15 @@
         dialogs.loaded = false;
         const auto start = std::chrono::steady_clock::now();
         Guarded([] { Form1->U1Click(); });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto sent = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(start, sent));
+        sending.Add(Seconds(start, sent));
         // The device's closing reply ends the transfer; not part of the upload's time.
         const QDeadlineTimer deadline(5000);
         while (!dialogs.loaded && dialogs.error.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto closed = std::chrono::steady_clock::now();
+        closing.Add(Seconds(sent, closed));
         Form1->Timer1->setEnabled(false);
         Form1->Timer2->setEnabled(false);
         if (!dialogs.loaded) {
@@ -120,6 +153,7 @@
         const QDeadlineTimer written(5000);
         while (DeviceLines(deviceFile) != lines && !written.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        storing.Add(Seconds(closed, std::chrono::steady_clock::now()));
         if (const QList<QByteArray> held = DeviceLines(deviceFile); held != lines) {
             int same = 0;
             for (int i = 0; i < std::min(held.size(), lines.size()); ++i)
@@ -135,7 +169,15 @@
     sim.waitForFinished(3000);
     if (state.iterations() > 0 && !state.error_occurred()) {
         const double pacing = TForm1::ConfigLineCount * TForm1::ConfigLinePause / 1000.0;
-        const double mean = total / double(state.iterations());
+        const double mean = sending.Mean();
+        // One slow upload hides in the mean: the slowest is shown in the goal's unit, with its number.
+        state.counters["slowest_overhead_pct"] = (sending.Slowest() - pacing) / pacing * 100.0;
+        state.counters["slowest_upload"] = sending.SlowestUpload();
+        // The waits after the upload have no goal; they show a device that closes or stores late.
+        state.counters["closing_mean_ms"] = closing.Mean() * 1e3;
+        state.counters["closing_slowest_ms"] = closing.Slowest() * 1e3;
+        state.counters["storing_mean_ms"] = storing.Mean() * 1e3;
+        state.counters["storing_slowest_ms"] = storing.Slowest() * 1e3;
         state.counters["overhead_per_line_us"] = (mean - pacing) / TForm1::ConfigLineCount * 1e6;
         RecordGoal(state, UploadGoal, (mean - pacing) / pacing * 100.0);
     }
